Files to process can only be named on the command line. Long lists overflow the command-line limit, and going through xargs splits the run and hides the exit code that --check gives. Let the tool read file names from a list: `--files-from LIST` with one name per line, `--files0-from LIST` with a NUL after each, where `-` means the list comes from standard input. Listed files follow those on the command line. An empty list must succeed without waiting on standard input, and a list that cannot be read, or that contains `-`, must stop the run before any file is touched.

Today the only source of names is the positional `files` option, which `OptionsOf` copies into `options.files`. A caller with thousands of files must fit them all on one command line, and Windows in particular caps that at about 32,000 characters. The usual way around it is xargs, but xargs starts several runs and turns an exit code of 1 into 123. A script that relies on `exitWouldChange` from `--check` then gets a different number.

I want the names to come from a list that the tool reads itself, so that one run covers them all and returns its own exit code. `Run` already takes a vector of names, so the whole feature fits in the argument layer: it only has to fill `options.files` from one more place before calling `Run`.

I prefer two value options to one option plus a separator switch. `--files-from` reads lines, which is what most tools print, and `--files0-from` reads names with a NUL after each, which is what `find -print0` and `git ls-files -z` print. Both are declared through `AddValueOption`, and `ValueOf` checks them, so a missing value or a second use is refused in the same words as for `--max`. Giving both together is a usage error, because it would leave the order of the two lists unclear.

The main trap is the meaning of an empty vector. `TRunOptions` says that empty `files` means standard input, so passing an empty list straight through would make `gapwright delete --files-from=changed.txt` sit waiting on a terminal whenever nothing has changed. `ToolMain` therefore returns `exitOk` itself when a list was given and no name came from anywhere. If the command line also names files, those are still processed.

The `--in-place` check needs care for the same reason. At present it refuses when `options.files.empty()` or when one of the names is `-`. With a list, an empty command line is normal, so the emptiness half now applies only when there is no list. The half that refuses `-` stays as it is, and the message does not change.

Standard input can also be asked to do two jobs. In `gapwright delete - --files-from=-` the list would consume everything before the input is read, and the input would look empty. That is knowable from the arguments alone, so `OptionsOf` refuses it as a usage error, before a byte is read.

A `-` inside a list could mean standard input, as it does on the command line. I refuse it instead, wherever the list comes from. Otherwise `--in-place` would need a second check after reading, and a list that itself comes from standard input would need a third. A list names files, and a file really called `-` can be written as `./-`.

The line form has to cope with lists as people really produce them. Take a list holding `a.txt`, CR LF, an empty line, then `b.txt` and LF. Under the present lines `--files-from` is refused as `unknown option '--files-from'`. Under the new ones `std::getline` yields `a.txt` with a trailing CR, then an empty string, then `b.txt`; the CR is dropped, the empty entry is passed over, and `Run` gets `a.txt` and `b.txt`. A UTF-8 byte-order mark at the start of the first line is dropped as well, since some Windows editors write one.

The second example is the dangerous mistake: output of `find -print0` given to `--files-from`. The whole content, `a.txt` NUL `b.txt` NUL, arrives as a single line. Handed on as one name, it would probably be cut at the first NUL when the file is opened, and `b.txt` would be dropped without a word. `ListedName` therefore refuses a NUL in the line form, with the line number and a pointer to `--files0-from`. The same check catches a list saved as UTF-16, because its ASCII characters carry NUL bytes. The NUL form leaves CR and LF in names alone, so it is the one to use for unusual names.

Reading goes into the last `try` block of `ToolMain`, after `OptionsOf` has accepted everything else. A mistyped operation is thus reported without consuming standard input, and `--help` and `--version` return before the list is opened. A failed list throws `std::runtime_error`, which the existing handler prints after `gapwright: ` and turns into `exitError`. I do not use `TUsageError` there, because a missing list is not a misuse of the options and the hint to try `--help` would not help. All names are read before `Run` starts, so a bad entry late in the list leaves every file untouched.

Opening needs a few explicit checks. On Linux an `std::ifstream` can open a directory and fail only on the first read, so `OpenList` asks `std::filesystem::status` first and gives separate messages for a missing list and for a directory. The path is built from a `std::u8string`, because the entry point hands over arguments as UTF-8 and a narrow path on Windows would be taken in the local code page. Read errors show up as `bad()` on the stream. While `std::cin` is synchronised with C's `stdin`, it reports such an error only as end of file, so I also ask `std::ferror(stdin)`; otherwise a broken pipe of names could pass for an empty list and exit with 0.

I leave repeated names alone. A file named both on the command line and in the list is processed twice, just as `options.files` would hold it twice if it were typed twice. Removing repeats only for lists would make the two sources behave differently.

`UnknownOption` keeps its own table of option names for suggestions, so both new names go in there, and a slip such as `--file-from` can get a hint. The help is a separate document, `HelpSections`, from which the manual page is also built. It still needs an entry for the two options, and I would not print an extra paragraph from here, because that would make `--help` and the manual page disagree.

Tests should pin down the order, with command-line names first and the list's after them. They should cover the CR LF example, a last name without a terminator, and a name containing a newline through `--files0-from`. An empty list should exit with 0 with and without `--in-place`, while standard input stays open. The refusals deserve one case each: both options together, `-` as list and input at once, `-` inside a list, a NUL in the line form, a missing list and a directory. For those found while reading, the test should also check that a valid file named earlier is unchanged under `--in-place`.

@@ -1,14 +1,20 @@
 // gapwright OPERATION [options] [FILE...]: the plug-in's blank-line
-// operations on files or standard input.
+// operations on files or standard input. Files are named on the command
+// line, in a list (--files-from, --files0-from), or both.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FailureText.h"
@@ -32,6 +38,8 @@
   CLI::Option* max = nullptr;
   CLI::Option* lines = nullptr;
   CLI::Option* encoding = nullptr;
+  CLI::Option* filesFrom = nullptr;
+  CLI::Option* files0From = nullptr;
 };
 
 // An option that takes a value: given without one (at the end, before
@@ -54,6 +62,8 @@
   args.check = app.add_flag("--check");
   args.lines = AddValueOption(app, "--lines");
   args.encoding = AddValueOption(app, "--encoding");
+  args.filesFrom = AddValueOption(app, "--files-from");
+  args.files0From = AddValueOption(app, "--files0-from");
   args.version = app.add_flag("--version");
 }
 
@@ -98,8 +108,9 @@
 // The first word that looked like an option but is none (the parser keeps
 // them in the order given).
 std::string UnknownOption(const std::vector<std::string>& remaining) {
-  const std::vector<std::string_view> options = {"--in-place", "--check", "--lines", "--encoding",
-                                                 "--max",      "--help",  "--version"};
+  const std::vector<std::string_view> options = {"--in-place",   "--check",       "--lines",
+                                                 "--encoding",   "--max",         "--files-from",
+                                                 "--files0-from", "--help",       "--version"};
   for (const std::string& word : remaining) {
     if (word == "--") continue;
     return "unknown option '" + word + "'" + Suggestion(word.substr(0, word.find('=')), options);
@@ -123,11 +134,33 @@
   return option->results().front();
 }
 
+// A list of file names, still to be read.
+// Invariant: path is non-empty; end is '\n' or '\0'.
+struct TFileList {
+  std::string path;  // "-": standard input
+  char end = '\n';   // what follows each name (the last may go without)
+
+  bool IsStandardInput() const { return path == "-"; }
+  bool IsByLine() const { return end == '\n'; }
+};
+
+// The list that --files-from or --files0-from names; nothing without them.
+std::optional<TFileList> ListOf(const TArguments& args) {
+  const std::string wants = "the name of a list of files, or - for standard input";
+  if (Given(args.filesFrom) && Given(args.files0From)) {
+    throw TUsageError("--files-from and --files0-from cannot be given together");
+  }
+  if (Given(args.filesFrom)) return TFileList{ValueOf(args.filesFrom, wants), '\n'};
+  if (Given(args.files0From)) return TFileList{ValueOf(args.files0From, wants), '\0'};
+  return std::nullopt;
+}
+
 // Invariant: the value of each option that was given is non-empty.
 struct TValues {
   std::string max;
   std::string lines;
   std::string encoding;
+  std::optional<TFileList> list;
 };
 
 // The checks the parser would make, in the tool's words.
@@ -137,6 +170,7 @@
   if (Given(args.max)) values.max = ValueOf(args.max, "a number of lines");
   if (Given(args.lines)) values.lines = ValueOf(args.lines, "a range of lines, such as 3:10");
   if (Given(args.encoding)) values.encoding = ValueOf(args.encoding, "a name, such as cp932");
+  values.list = ListOf(args);
   if (Given(args.check) && Given(args.inPlace)) throw TUsageError("--check and --in-place cannot be given together");
   return values;
 }
@@ -187,7 +221,14 @@
   options.inPlace = Given(args.inPlace);
   input.check = Given(args.check);
   options.files = args.files;
-  if (options.inPlace && (options.files.empty() || std::find(options.files.begin(), options.files.end(), "-") != options.files.end())) {
+  const bool namesStandardInput =
+      std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+  if (values.list && values.list->IsStandardInput() && namesStandardInput) {
+    throw TUsageError("standard input cannot be both the list of files and an input");
+  }
+  // With a list, no file on the command line does not mean standard input.
+  const bool defaultsToStandardInput = options.files.empty() && !values.list;
+  if (options.inPlace && (defaultsToStandardInput || namesStandardInput)) {
     throw TUsageError("--in-place needs files, not standard input");
   }
   return options;
@@ -212,6 +253,77 @@
   if (args.operation != "help") return args.operation;
   if (args.files.size() > 1) throw TUsageError("help takes one operation at most");
   return args.files.empty() ? "" : args.files.front();
+}
+
+// A list that cannot be used, named as messages name an input. The
+// arguments are in order then, so this is no TUsageError.
+std::runtime_error ListFailure(const TFileList& list, const std::string& why) {
+  const std::string name = list.IsStandardInput() ? "standard input" : list.path;
+  return std::runtime_error(name + ": " + why);
+}
+
+// The same for one entry of the list, counted from 1.
+std::runtime_error EntryFailure(const TFileList& list, std::size_t entry, const std::string& why) {
+  const std::string kind = list.IsByLine() ? "line " : "name ";
+  return ListFailure(list, kind + std::to_string(entry) + " " + why);
+}
+
+// The file name an entry stands for; empty when it names nothing (a blank
+// line). Names by line may come from a Windows editor, with a byte-order
+// mark first and CR LF line ends; names ended by NUL are taken as they are.
+std::string ListedName(const TFileList& list, std::size_t entry, std::string name) {
+  if (list.IsByLine()) {
+    if (entry == 1 && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+    if (name.ends_with('\r')) name.pop_back();
+    // Such a name would be cut at the NUL, and the rest lost silently.
+    if (name.find('\0') != std::string::npos) {
+      throw EntryFailure(list, entry,
+                         "holds a NUL character: --files-from takes UTF-8 names, one per line; "
+                         "--files0-from takes names with a NUL after each");
+    }
+  }
+  if (name == "-") {
+    throw EntryFailure(list, entry, "is '-', but a list cannot name standard input (a file of that name is ./-)");
+  }
+  return name;
+}
+
+// Appends the names that in holds to files, in their order.
+void AppendNames(const TFileList& list, std::istream& in, std::vector<std::string>& files) {
+  std::string word;
+  for (std::size_t entry = 1; std::getline(in, word, list.end); ++entry) {
+    const std::string name = ListedName(list, entry, word);
+    if (!name.empty()) files.push_back(name);
+  }
+  if (in.bad()) throw ListFailure(list, "the list of files cannot be read");
+}
+
+// Opens a list that is a file. Its name is UTF-8, as all arguments are.
+std::ifstream OpenList(const TFileList& list) {
+  const std::filesystem::path path(std::u8string(list.path.begin(), list.path.end()));
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) throw ListFailure(list, "there is no such list of files");
+  // Linux opens a directory and fails only when it is read.
+  if (type == std::filesystem::file_type::directory) {
+    throw ListFailure(list, "is a directory, not a list of files");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ListFailure(list, "the list of files cannot be opened");
+  return in;
+}
+
+// Reads the whole list before any file is touched, so that a bad entry
+// leaves every file as it was.
+void AppendListedFiles(const TFileList& list, std::vector<std::string>& files) {
+  if (!list.IsStandardInput()) {
+    std::ifstream in = OpenList(list);
+    AppendNames(list, in, files);
+    return;
+  }
+  AppendNames(list, std::cin, files);
+  // std::cin over C's stdin shows a read error only as the end of the input.
+  if (std::ferror(stdin) != 0) throw ListFailure(list, "the list of files cannot be read");
 }
 
 int UsageError(const std::string& message, std::ostream& messages) {
@@ -235,6 +347,7 @@
     return UsageError(e.what(), messages);  // none is known to come; in the parser's words then
   }
   cli::TRunOptions options;
+  std::optional<TFileList> list;
   try {
     const TValues values = CheckedWords(args);
     if (Given(args.version)) {
@@ -243,12 +356,20 @@
     }
     if (AsksForHelp(args)) return ShowHelp(HelpTopic(args));
     options = OptionsOf(args, values);
+    list = values.list;
   } catch (const TUsageError& e) {
     return UsageError(e.what(), messages);
   }
-  // A failure outside any one input (no memory for the run itself) ends
-  // the run with a message, not with the runtime's.
+  // A failure outside any one input (a list of files that cannot be used,
+  // no memory for the run itself) ends the run with a message, not with the
+  // runtime's.
   try {
+    if (list) {
+      AppendListedFiles(*list, options.files);
+      // No files would mean standard input to the runner; an empty list
+      // means that there is nothing to do.
+      if (options.files.empty()) return cli::exitOk;
+    }
     return cli::Run(options, messages);
   } catch (const std::exception& e) {
     messages << "gapwright: " << cli::FailureText(e) << '\n';
